When a random case fails in the engine robustness test, the report rarely says enough to act on. Several checks print only the routine's name, one comparison check prints nothing of its own, and none shows the modes, shapes and operand bytes. Each failure in that test should show the seed, the case number, the routine and the complete input as it stood before the call. Setting TARVEX_ROBUST_CASE to a case number should print that case's input and then run it alone, with exactly what it gets in a full run. Existing seeds must keep drawing the same cases.

The random test draws two modes, four numbers and a routine for each case, runs the routine and checks invariants. What a failure prints depends on which check fails. The checks on Rt().Depth, Rt().CurrentOp and the storage size add only the routine's name, and the check on Rt().LastError adds the name and the error number. The sum check after a comparison adds the seed and the case, but no routine name. The check on NumIsZero, NumIsPositive and NumIsNegative adds nothing at all.

None of these reports contains the input. The only digit bytes printed anywhere are those of t after the call, in the message that ends with "gives". With raw bytes or an unusual shape, the input is the first thing I want to see, and today I can get it only by adding prints or stopping in a debugger at the right iteration.

Stopping at the right iteration is the second difficulty. The loop always starts at case 0 and runs each routine up to Cases(), which is 3000 by default. I can set TARVEX_ROBUST_CASES to make the failing case the last one, but the earlier cases still run, so a breakpoint inside a shared routine can be hit many times before the interesting call.

The cause of both problems is that drawing a case and running it are interleaved in a single loop body. Nothing holds a complete case, so nothing can describe it or pass over it. I therefore put the draws into a Case struct whose constructor makes all of them. Describe then turns the case into one line of text, and the test body keeps the calls and the checks.

The order of the draws has to stay exactly as it is, because every case comes from the same generator. The constructor keeps the present sequence: ResetEngine, the canonical choice, RoundMode, OverflowCheck, then a, b, t and r, and finally the routine index. The upper bound of that last draw is still 15 + 8 + 4 = 27, now named kDraws. A given seed therefore yields the same cases as before.

One alternative is to seed a fresh generator for each case from the seed and the case number, which would make direct access trivial. It would also change what every existing seed draws, and a remembered seed would no longer lead to the same failure. Drawing the earlier cases and not running them costs little and avoids that, so I prefer it.

For replay, OnlyCase reads TARVEX_ROBUST_CASE and gives -1 when the variable is not set. Take the value 17. Today the variable has no effect, and the default run executes cases 0 to 2999. With the new loop, end is 18, cases 0 to 16 are constructed and destroyed without running their routine, and case 17 is printed and run. Because end comes from the chosen number, a case beyond Cases() can be reached as well. A negative value behaves like an unset variable.

For the report, a single SCOPED_TRACE in the loop suits this better than a longer message on each check. The trace is attached to every failure raised while it is in scope, so a check added to the loop body later gets the same context without anyone having to remember it. The individual messages can then shrink to what the trace cannot know: the error number, the remainder's bytes, the three comparison answers and the resulting bytes of t.

The description has to be built before the call. An in-place routine writes its result to t, so reading t afterwards would show the outcome and not the input. For a packed number of shape 3 and 2 holding -123.45, the description reads P(3,2) 12345D. If such a number is the target of NADN and the storage size check fails, the present message adds just NADN. The new report adds the seed, the case, NADN, canonical or raw, both modes and all four numbers in that form.

A sanitizer abort needs separate thought, because it can end the process before GoogleTest prints any trace. In a replay I therefore write the report to std::cout with std::endl ahead of the call, so it is flushed by the time the routine starts. An ordinary run does not print it, since 3000 long lines would bury everything else. If an abort in a full run leaves no case number, TARVEX_ROBUST_CASES can still narrow it down.

Ownership moves along with the draws. At present the loop releases the four numbers by hand before it looks at HasFailure. With passed-over cases there is a second way out of an iteration, the continue statement, and a manual release would have to be repeated there. The destructor of Case calls NumDestroy on all four numbers, so continue, break and the normal end of an iteration are all covered. Copying is deleted, because two copies would release the same storage.

The routine index is now used in two places, once to name the routine and once to call it. I give the boundaries names, kInPlaceCount and kDivRem, so that both places compare against the same values. Indexes below kInPlaceCount select the first table, those from there up to kDivRem - 1 select the second, kDivRem itself is NDMNNN, and the three above it are the comparisons.

Two small tests pin down what the feature rests on. The first checks the description of one packed and one zoned number against literal text; for 1.5 in a zoned shape of 2 and 1, that is Z(2,1) F0F1F5. The second uses two generators with the same seed. For one of them each case is followed by an actual NADN call, for the other the cases are only drawn, and the descriptions have to agree for 200 cases. That would catch a draw that starts to depend on what a routine left behind.

No check is removed or loosened: the conditions stay the same and only their messages change. Raw input still makes the comparison sum pass against itself, as before. The extra cost is one description string per executed case, even when the case passes. That is formatting of a few short blocks and probably negligible beside a sanitizer build, so I accept it in exchange for having the input ready whichever check fails.

@@ -1,9 +1,12 @@
 // Random raw blocks and shapes through every routine. Under the sanitizer build this shows that
 // no routine reads or writes outside a block; in every build it checks the invariants that hold
-// for any input.
+// for any input. A failure shows the modes, shapes and bytes of its case, and TARVEX_ROBUST_CASE
+// runs that case alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
                            {"NDPN", NDPN}, {"NDIN", NDIN}, {"NDRN", NDRN}};
 const Named2 kTwo[] = {{"NADNN", NADNN}, {"NARNN", NARNN}, {"NSUNN", NSUNN}, {"NSRNN", NSRNN},
                        {"NMUNN", NMUNN}, {"NMRNN", NMRNN}, {"NDINN", NDINN}, {"NDRNN", NDRNN}};
+
+// A draw from 0 to kDraws - 1 picks the routine: below kDivRem a table entry, at kDivRem the
+// division with remainder, and above it the comparisons, which thus get three shares.
+constexpr int kInPlaceCount = static_cast<int>(std::size(kInPlace));
+constexpr int kDivRem = kInPlaceCount + static_cast<int>(std::size(kTwo));
+constexpr int kDraws = kDivRem + 4;
 
 // An error number is valid only if it has a message text; 0 stands for no error.
 bool KnownError(int e) {
@@ -109,6 +118,55 @@
   std::mt19937 rng_;
 };
 
+// Format letter, shape and bytes: P(3,2) 12345F is 123.45 packed.
+std::string DescribeNumber(const RtObject* n) {
+  return std::string(IsZoned(n) ? "Z(" : "P(") + std::to_string(n->IntLen) + "," +
+         std::to_string(n->Precision) + ") " + Num::HexOf(n);
+}
+
+// One drawn case, which owns its four numbers. The constructor makes all the draws and does not
+// run the drawn routine, so a case can be passed over without changing the ones after it.
+struct Case {
+  explicit Case(RandomNumbers& rnd) {
+    ResetEngine();
+    canonical = rnd.Pick(3) != 0;
+    // The modes are drawn after the reset, which would otherwise put them back to their start
+    // values.
+    Rt().RoundMode = roundMode = static_cast<std::uint16_t>(rnd.Pick(2));
+    Rt().OverflowCheck = overflowCheck = static_cast<std::uint16_t>(rnd.Pick(2));
+    a = rnd.Make(canonical);
+    b = rnd.Make(canonical);
+    t = rnd.Make(canonical);
+    r = rnd.Make(canonical);
+    which = rnd.Pick(kDraws);
+  }
+  ~Case() {
+    for (RtObject* n : {&a, &b, &t, &r})
+      NumDestroy(n);
+  }
+  Case(const Case&) = delete;
+  Case& operator=(const Case&) = delete;
+
+  const char* Name() const {
+    if (which < kInPlaceCount) return kInPlace[which].name;
+    if (which < kDivRem) return kTwo[which - kInPlaceCount].name;
+    return which == kDivRem ? "NDMNNN" : "compare";
+  }
+
+  // The whole input on one line. Shows the input only until the routine has run.
+  std::string Describe() const {
+    return std::string(Name()) + (canonical ? " canonical" : " raw") + " RoundMode " +
+           std::to_string(roundMode) + " OverflowCheck " + std::to_string(overflowCheck) +
+           " a " + DescribeNumber(&a) + " b " + DescribeNumber(&b) + " t " + DescribeNumber(&t) +
+           " r " + DescribeNumber(&r);
+  }
+
+  bool canonical = false;
+  std::uint16_t roundMode = 0, overflowCheck = 0;
+  int which = 0;
+  RtObject a{}, b{}, t{}, r{};
+};
+
 // Canonical input gives canonical output: digits 0..9 and a sign of 0xF or 0xD.
 bool Canonical(const RtObject* n) {
   const int size = NumStorageSize(n);
@@ -132,7 +190,7 @@
 }
 
 // A fixed default makes ordinary runs repeatable; setting the variable to the seed printed by a
-// failure replays it.
+// failure draws the same cases again.
 unsigned Seed() {
   const char* s = std::getenv("TARVEX_ROBUST_SEED");
   return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 20261222u;
@@ -145,60 +203,83 @@
   return s ? std::atoi(s) : 3000;
 }
 
+// The number of the one case to run, as a failure prints it; negative runs them all. A chosen
+// case is reached whatever the count above says.
+int OnlyCase() {
+  const char* s = std::getenv("TARVEX_ROBUST_CASE");
+  return s ? std::atoi(s) : -1;
+}
+
 TEST(EngineRobustness, AnyInputKeepsTheInvariants) {
   const unsigned seed = Seed();
+  const int only = OnlyCase();
+  const int end = only < 0 ? Cases() : only + 1;
   RandomNumbers rnd(seed);
-  for (int c = 0; c < Cases(); ++c) {
-    ResetEngine();
-    const bool canonical = rnd.Pick(3) != 0;
-    // The modes are drawn after the reset, which would otherwise put them back to their start
-    // values.
-    Rt().RoundMode = static_cast<std::uint16_t>(rnd.Pick(2));
-    Rt().OverflowCheck = static_cast<std::uint16_t>(rnd.Pick(2));
-    RtObject a = rnd.Make(canonical), b = rnd.Make(canonical), t = rnd.Make(canonical),
-             r = rnd.Make(canonical);
+  for (int c = 0; c < end; ++c) {
+    Case cs(rnd);
+    if (only >= 0 && c != only) continue;
+    const std::string report =
+        "seed " + std::to_string(seed) + " case " + std::to_string(c) + " " + cs.Describe();
+    // Printed ahead of the run, so it is there even if the routine ends the process.
+    if (only >= 0) std::cout << report << std::endl;
+    SCOPED_TRACE(report);
+    const bool canonical = cs.canonical;
+    const int which = cs.which;
+    RtObject &a = cs.a, &b = cs.b, &t = cs.t, &r = cs.r;
     const int tSize = NumStorageSize(&t);
-    // 15 + 8 + 4 = 27 outcomes: 0 to 22 pick a table entry, 23 the division with remainder, and 24
-    // to 26 the comparisons, which thus get three shares.
-    const int which = rnd.Pick(static_cast<int>(std::size(kInPlace) + std::size(kTwo) + 4));
-    std::string name;
-    if (which < static_cast<int>(std::size(kInPlace))) {
-      name = kInPlace[which].name;
+    if (which < kInPlaceCount) {
       kInPlace[which].f(&a, &t);
-    } else if (which < static_cast<int>(std::size(kInPlace) + std::size(kTwo))) {
-      const Named2& f = kTwo[which - std::size(kInPlace)];
-      name = f.name;
-      f.f(&a, &b, &t);
-    } else if (which == static_cast<int>(std::size(kInPlace) + std::size(kTwo))) {
-      name = "NDMNNN";
+    } else if (which < kDivRem) {
+      kTwo[which - kInPlaceCount].f(&a, &b, &t);
+    } else if (which == kDivRem) {
       NDMNNN(&a, &b, &r, &t);
       // Only the remainder is checked here; the quotient is t, which the common check below
       // covers.
       if (canonical) {
-        EXPECT_TRUE(Canonical(&r)) << name << " seed " << seed << " case " << c;
+        EXPECT_TRUE(Canonical(&r)) << "remainder " << Num::HexOf(&r);
       }
     } else {
-      name = "compare";
       const int eq = NEQN(&a, &t), gt = NGTN(&a, &t), lt = NLTN(&a, &t);
       // Raw bytes may hold digits or signs for which the three answers do not add up to 1, so for
       // them the sum is compared with itself and passes.
-      EXPECT_EQ(eq + gt + lt, canonical ? 1 : eq + gt + lt) << "seed " << seed << " case " << c;
+      EXPECT_EQ(eq + gt + lt, canonical ? 1 : eq + gt + lt)
+          << "NEQN " << eq << " NGTN " << gt << " NLTN " << lt;
       EXPECT_LE(NumIsZero(&t) + NumIsPositive(&t) + NumIsNegative(&t), 1);
     }
     // Whether it succeeded or failed, a routine must have closed each operation it opened.
-    EXPECT_EQ(Rt().Depth, 0) << name;
-    EXPECT_EQ(Rt().CurrentOp, nullptr) << name;
-    EXPECT_TRUE(KnownError(Rt().LastError)) << name << " error " << Rt().LastError;
-    EXPECT_EQ(NumStorageSize(&t), tSize) << name;
+    EXPECT_EQ(Rt().Depth, 0);
+    EXPECT_EQ(Rt().CurrentOp, nullptr);
+    EXPECT_TRUE(KnownError(Rt().LastError)) << "error " << Rt().LastError;
+    EXPECT_EQ(NumStorageSize(&t), tSize);
     // Holds after errors too, since a kept target or a copied operand was canonical to begin with.
     if (canonical) {
-      EXPECT_TRUE(Canonical(&t)) << name << " seed " << seed << " case " << c << " gives "
-                                 << Num::HexOf(&t);
-    }
-    for (RtObject* n : {&a, &b, &t, &r})
-      NumDestroy(n);
-    // Stops at the first failing case, after its four numbers have been released.
+      EXPECT_TRUE(Canonical(&t)) << "gives " << Num::HexOf(&t);
+    }
+    // Stops at the first failing case; cs releases its four numbers on the way out.
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(EngineRobustness, DescribesShapeAndBytes) {
+  const Num packed('P', 3, 2, "-123.45");
+  EXPECT_EQ(DescribeNumber(packed.get()), "P(3,2) 12345D");
+  const Num zoned('Z', 2, 1, "1.5");
+  EXPECT_EQ(DescribeNumber(zoned.get()), "Z(2,1) F0F1F5");
+}
+
+// A replay only draws the cases before the chosen one, where a full run also runs them. Both must
+// come to the same input.
+TEST(EngineRobustness, PassedOverCasesKeepTheLaterOnes) {
+  RandomNumbers ran(Seed()), passed(Seed());
+  for (int c = 0; c < 200; ++c) {
+    std::string want;
+    {
+      Case cs(ran);
+      want = cs.Describe();
+      NADN(&cs.a, &cs.t);
+    }
+    const Case cs(passed);
+    ASSERT_EQ(cs.Describe(), want) << "case " << c;
   }
 }
 
